With --logging, messages can disappear without a trace. When the log file cannot take a record, for example on a full disk or without write permission, the record is lost and nothing says so, even for a fatal message. A fatal message raised during process exit, after the logger is gone, is dropped too, and Qt then aborts instead of the process ending with code 1.

Records that the log file refuses should appear on standard error, with a notice naming the file once per outage. A fatal message during exit should appear there too and still end with code 1. Other messages during exit stay dropped.

The logging handler, Logger::message, has two ways to lose a message that somebody needs. The first is in Logger::write, which passes the encoded text to m_file->write and ignores the result. LogFile declares that call as returning bool, and false means that the file cannot be written and the record is lost. The handler replaces Qt's default output, so nothing else prints the message either.

The second is the check at the top of Logger::message. When g_alive is false, the handler returns at once, whatever the type is. For a debug message that is the intended behaviour during exit. For QtFatalMsg it is wrong, because the std::_Exit(1) at the bottom is never reached. The comment there says that the process should end with the program's documented code rather than let Qt abort, yet returning early from a fatal message leads to exactly that abort, and the text is lost as well.

Both faults have the same remedy: a place for a record to go when the log file is not available. Standard error suits this, since it needs neither the Logger object nor the file. I add a small helper, writeToStandardError, in the anonymous namespace, because both Logger::write and the exit path in Logger::message need it. The class declaration can stay as it is, and write can remain void, because it deals with the failure itself.

I consider handing refused messages back to Qt's previous handler instead, since qInstallMessageHandler returns it. That would mean storing the handler and passing the type, context and original text into write, which today receives only the finished record. It would also print the message in a different layout from the log. Sending the finished record keeps the level, file, function and line together, and the control characters in it are already escaped.

An example shows the first fault. A debug message "m" from file.cpp, function void f(), line 42, becomes the record "Debug: m ; file.cpp ; void f() ; 42" followed by a carriage return. Suppose that the disk is full and m_file->write returns false. Under the present lines the result is discarded and the user sees nothing. Under the new lines, with m_fileName equal to "logfile.log", standard error first shows "Cannot write the log file: logfile.log" and then the record on its own line.

The notice should not accompany each record, or a chatty program on a full disk would print twice as many lines as it has messages. An atomic flag, g_fileFailing, handles this: exchange(true) returns the old value, so one thread alone sees false and prints the notice. A successful write sets the flag back to false, so a later outage is announced again. With several threads, another thread's record may reach standard error just before the notice does. I accept that, because a lock would buy only the order of two lines. The file name goes through escaped as well, so the notice remains one line even if the path contains a line feed.

For the second fault, take a fatal message "gone" raised by a static object's destructor after the Logger has been destroyed. Today g_alive is false, the handler returns, and Qt aborts with no text from this handler. With the new condition, !alive && type != QtFatalMsg is false for this message, so the record is built, goes to standard error because alive is false, and std::_Exit(1) follows. A warning at the same moment still makes the condition true and is dropped as before.

I read g_alive once into a local variable and use that value for both decisions. Reading it twice would allow the flag to change between the early return and the choice of destination, so the two decisions could disagree. This does not make the handler safe against another thread that is still logging while the destructor runs. That race exists today and would need a lock held across the whole write, which is a separate matter. What does matter here is that the exit path never calls instance() once alive is false, since the object behind that pointer is already destroyed.

The helper needs some care with its output. A record ends in a carriage return because the log file uses CR LF line ends. On a terminal that character is useless, and where the stream translates line feeds itself it would be doubled, so the helper chops it before adding the line feed. The text is encoded with toLocal8Bit, since it is meant for a console, while the log file still receives UTF-8. The line goes out in one fwrite call so that lines from different threads remain whole. The explicit fflush matters because std::_Exit gives no assurance that buffered streams are flushed.

Several things stay as they are. A record that the file accepts is written with the same bytes as now. An info message still yields an empty text, so it reaches neither the file nor standard error. The silencing handler needs no attention either, because it discards text by design and its exit for a fatal message does not depend on the flag. The next record after a failure still tries the file first, so logging resumes there once space or permissions return.

Some comments become false and have to follow the code. The description at the top says that handlers called during exit drop their messages, and the remark on g_alive says the same. The comment before std::_Exit claims that the record is on disk, which no longer holds in every case. I reword these to name standard error and the fatal exception.

A test should run a small child process with --logging and a log path that cannot be opened. It should expect one notice followed by two records on standard error after two warnings, and exit code 1 with the fatal text after a fatal message. A second child should raise a fatal message from an object destroyed after the logger and expect the same text and code, while a warning from that object should add nothing to standard error. Direct calls to Logger::record keep their present results, since the record format is not touched.

@@ -1,9 +1,11 @@
 /*
  * Routes Qt's messages according to the command line. With the logging switch, each message
- * becomes one escaped record appended to the log file; with the silencing switch, everything is
- * discarded, except that a fatal message still ends the process with code 1. The single Logger is
- * a function-local static: its constructor reads the arguments, and its destructor clears a flag
- * so that handlers called during exit drop their messages.
+ * becomes one escaped record appended to the log file, or a line on standard error when the file
+ * does not take it; with the silencing switch, everything is discarded. With either switch, a
+ * fatal message ends the process with code 1, during exit too. The single Logger is a
+ * function-local static: its constructor reads the arguments, and its destructor clears a flag,
+ * after which the logging handler drops every message but a fatal one, which then goes to
+ * standard error.
  */
 #include "logger.h"
 
@@ -14,12 +16,18 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Cleared when the logger goes at process exit; the handlers then drop what still comes.
+// Cleared when the logger goes at process exit. From then on there is no log file to write to, and
+// the logging handler drops what still comes, except a fatal message.
 std::atomic<bool> g_alive{false};
+
+// Set while the log file refuses records, so that the notice about it appears once per outage and
+// not with every record.
+std::atomic<bool> g_fileFailing{false};
 
 QString logFilePath()
 {
@@ -47,6 +55,20 @@
         break;
     }
     return nullptr;
+}
+
+// Sends one line to standard error, for what the log file cannot take. The line goes out in a
+// single call, so lines of different threads stay whole, and it is flushed at once because the
+// process may end right after it.
+void writeToStandardError(const QString& text)
+{
+    QString line = text;
+    // A record's trailing carriage return belongs to the line ends of the log file only.
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    const QByteArray bytes = line.toLocal8Bit() + '\n';
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -94,7 +116,16 @@
 {
     // The added line feed follows the record's trailing carriage return, so each line in the file
     // ends in CR LF.
-    m_file->write(text.toUtf8() + '\n');
+    if (m_file->write(text.toUtf8() + '\n')) {
+        g_fileFailing = false;
+        return;
+    }
+    // The file cannot be written now, for instance because the disk is full or a permission is
+    // missing. The record must not vanish, so it goes to standard error, with one notice that
+    // says why it turns up there. The next record tries the file again.
+    if (!g_fileFailing.exchange(true))
+        writeToStandardError(QStringLiteral("Cannot write the log file: ") + escaped(m_fileName));
+    writeToStandardError(text);
 }
 
 QString Logger::escaped(const QString& text)
@@ -131,16 +162,25 @@
 
 void Logger::message(QtMsgType type, const QMessageLogContext& context, const QString& msg)
 {
-    if (!g_alive)
+    // Read once, so that the early return and the choice of destination below agree.
+    const bool alive = g_alive;
+    // During exit, ordinary messages are dropped. A fatal one is not: returning from here would
+    // let Qt abort, and the reason for the end would be lost.
+    if (!alive && type != QtFatalMsg)
         return;
     const QString text = record(type, context, msg);
     // An info message yields an empty text and writes nothing, but a fatal one still ends the
     // process below.
-    if (!text.isEmpty())
-        instance()->write(text);
+    if (!text.isEmpty()) {
+        // Without the logger there is no log file any more, only standard error.
+        if (alive)
+            instance()->write(text);
+        else
+            writeToStandardError(text);
+    }
     if (type == QtFatalMsg) {
-        // The record is on disk; end with the program's documented code rather
-        // than letting Qt abort.
+        // The record is in the log file or on standard error; end with the
+        // program's documented code rather than letting Qt abort.
         std::_Exit(1);
     }
 }
